The customer tests mostly exercise ordinary steps and leave the boundaries loose. They do not say what happens when no time passes, when a spawn draws no toppings or two, when the spawn interval already sits at its minimum, when a customer is already at its place, or when nobody is waiting. Cursor edges, a tutorial pending at each station and the count of freed customers need cases too. One comment also gives the wrong step length for a walking customer. Please cover these boundaries and correct the comment, keeping every existing check, so that an off-by-one change cannot slip through.

The customer rules are full of thresholds: a floor for the spawn interval, a place where walking stops, a random extras count that may be zero, and a cursor test with inclusive edges. The present checks usually land well on one side of these thresholds. A change from an inclusive to an exclusive comparison, or a step applied where none is due, could therefore pass. I want cases that sit on the thresholds, using only behaviour that the existing checks or the declared contracts already promise.

The clearest defect is in the walking check. It puts a customer at 430, updates it and explains that a 5 px step from 430 would pass 425. That arithmetic is wrong twice. A 5 px step from 430 ends exactly on 425 and does not pass it. Moreover, DeltaTime is still 1.6 from the frames above, so at 5 px per unit the step is 8 px and would end at 422. The expected result of 425 is right, but the comment describes a case that the check does not run.

I separate the two cases. With DeltaTime set to 1.0, a customer at 530 with index 1 takes a 5 px step and lands exactly on its place at 525, and atCounter stays false because index 1 is not the front. Then DeltaTime is set to 1.6 explicitly, and the customer at 430 with index 0 overshoots, is clamped to 425 and gets atCounter set. Setting the step next to the check keeps the comment honest if the frame loop above ever uses another value.

Before those two, the same customer starts at 500 with a zero step. It has to remain at 500 and must not reach the counter. One unit later it is at 495, still short of 425 and still not at the counter. The present lines only look at a customer that has arrived, so a walk that jumped straight to its place would satisfy the check on this customer. The intermediate position rules that out.

The spawn sequence test replays seed 777 by hand and compares the result with the spawned customer. One seed gives one extras count, yet the count decides how many draws come before the cone and the sprite set. With no extras the cone's draw follows the count at once; with two extras it comes two draws later. Those are the two ends of rand() % 3, and a single seed cannot cover both.

I could paste the replay into two more tests, but three copies of the same draw order would have to be kept in step. Instead I move the replay into drawOrder, which returns the flavour, extras, cone and sprite set for any seed, and put the comparison into expectSpawnFrom. The seed 777 test keeps its checks, including position, state and size, and stops early if the spawn itself failed, because it reads the front of the queue afterwards.

Hard-coding seeds for zero and two extras would be fragile, since the sequence behind rand() belongs to the C library and differs between platforms. seedWithExtras therefore counts up from 1 until the replay yields the wanted number of extras. About one seed in three should match, so the search ends quickly. The two new cases are separate tests rather than a loop, so each starts from the harness's start values and I make no assumption about how a previous spawn's timer affects the draws.

For the spawn interval, the present check makes one very large step and sees the value held at 1500. I add an ordinary step that begins on that floor. With DeltaTime at 1.0 the interval would shrink by 0.1 to 1499.9, and it must still read 1500. The tutorial is still pending and the queue still holds one customer, so no spawn happens, and the timer goes from -20000 to -20001. Checking the timer as well shows that the call really advanced time.

Happiness gets two quiet cases after the pending tutorial check. First I clear the tutorial flag and set DeltaTime to 0, so the customers are free to drain but no time passes, and happiness must equal the value saved in before. Then I release the customers and run a step of 2.0. Nobody is waiting, so the value must again be unchanged. Clearing the flag matters: otherwise both checks would pass only because the tutorial blocks the drain.

Taken orders have a snap at the end of their walk, from 521 to 525 in the present check. I update the order once more from there and expect it to stay at 300 and 525, which would expose a customer that jitters around its place. After that I move it to 600 and 1025 and update with a zero step. Both coordinates must stay as they are. This point is 300 px off sideways, within the 400 px limit for vertical movement, so it is the zero step and not that limit which holds the y position still.

The leaving customer test relies on a sanitizer build to notice a leak when the first record survives. An ordinary build would say nothing. The program keeps customersGone for this kind of bookkeeping, and freeCustomer is declared to ignore null. I record the counter at the start and compare against it, so the check does not depend on what earlier setup may have freed.

The counts follow directly from that. Freeing null and filling an empty leaving slot add nothing. Replacing the first leaving customer adds 1. A release with one queued customer, one taken order and one leaving customer brings the total to 4 above the start. A second release finds everything empty, so the total stays at 4, which also shows that no record is counted twice. I also check that orders is empty, because the release is meant to empty that list too.

Two helper functions deserve direct checks. cursorOverCustomer is declared to include the edges of the body, so for a customer at 300 and 425 with size 100 by 140, the corners up to 400 and 565 must count, while 299, 401, 424 and 566 must not. noTutorialPending must turn false for a flag at any index from 0 to stationCount - 1, so I raise and lower each flag in turn and name the station on failure.

I deliberately leave some neighbouring questions alone, such as a customer standing in front of its place or happiness close to zero. The declared contracts do not settle them, and a test that guesses would fix accidental behaviour in place. Everything here should pass with the program as it stands, so a failure would point to a real mismatch between the customer code and its stated rules.

@@ -17,6 +17,52 @@
     customer->position[1] = y;
     customerQueue.push_back(customer);
     return customer;
+}
+
+// What a new customer is due to draw from a seed.
+struct DrawnOrder {
+    int flavour = 0;
+    std::vector<int32_t> extras;
+    int cone = 0;
+    unsigned sprite = 0;
+};
+
+// Replays a seed in the order spawnCustomers draws.
+DrawnOrder drawOrder(unsigned seed)
+{
+    srand(seed);
+    (void)rand();  // the spawn test
+    DrawnOrder drawn;
+    drawn.flavour = rand() % 10;
+    int count = rand() % 3;
+    for (int i = 0; i < count; ++i) drawn.extras.push_back(rand() % 6);
+    drawn.cone = rand() % 3;
+    drawn.sprite = static_cast<unsigned>(rand()) % 6;
+    return drawn;
+}
+
+// The first seed whose order has that many extras (0..2). Searched for, because the sequence
+// behind rand() differs between C libraries.
+unsigned seedWithExtras(size_t count)
+{
+    unsigned seed = 1;
+    while (drawOrder(seed).extras.size() != count) ++seed;
+    return seed;
+}
+
+// Spawns into an empty truck from the seed and compares the newcomer with the replay.
+void expectSpawnFrom(unsigned seed)
+{
+    const DrawnOrder drawn = drawOrder(seed);
+    srand(seed);
+    DeltaTime = 1.0;
+    spawnCustomers();
+    ASSERT_EQ(customerQueue.size(), 1u);
+    const Customer& c = *customerQueue.front();
+    EXPECT_EQ(c.flavour, drawn.flavour);
+    EXPECT_EQ(c.extras, drawn.extras);
+    EXPECT_EQ(c.cone, drawn.cone);
+    EXPECT_EQ(c.spriteSet, drawn.sprite);
 }
 
 // An empty truck spawns at once even with a tutorial pending. The timer is set to the 2500
@@ -39,36 +85,38 @@
     EXPECT_EQ(customerQueue.size(), 1u);
     EXPECT_EQ(spawnTimer, -20000.0);
     EXPECT_EQ(spawnInterval, 1500.0);  // never below its floor
+
+    DeltaTime = 1.0;  // an ordinary step that starts on the floor
+    spawnCustomers();
+    EXPECT_EQ(customerQueue.size(), 1u);
+    EXPECT_EQ(spawnTimer, -20001.0);
+    EXPECT_EQ(spawnInterval, 1500.0);
 }
 
 // Replays seed 777 in the order spawnCustomers draws: the spawn test first, then flavour, extras
 // count, each extra, cone and sprite set. Any change to that draw order fails this test.
 TEST_F(CustomerTest, SpawnDrawsItsOrderInAFixedSequence)
 {
-    srand(777);
-    int r = rand() % 2500;
-    int flavour = rand() % 10;
-    int count = rand() % 3;
-    std::vector<int32_t> extras;
-    for (int i = 0; i < count; ++i) extras.push_back(rand() % 6);
-    int cone = rand() % 3;
-    unsigned sprite = static_cast<unsigned>(rand()) % 6;
-    (void)r;
-
-    srand(777);
-    DeltaTime = 1.0;
-    spawnCustomers();
-    ASSERT_EQ(customerQueue.size(), 1u);
+    expectSpawnFrom(777);
+    if (HasFatalFailure()) return;
     const Customer& c = *customerQueue.front();
-    EXPECT_EQ(c.flavour, flavour);
-    EXPECT_EQ(c.extras, extras);
-    EXPECT_EQ(c.cone, cone);
-    EXPECT_EQ(c.spriteSet, sprite);
     EXPECT_EQ(c.position[0], 600.0);
     EXPECT_EQ(c.position[1], 900.0);
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.width, 100);
     EXPECT_EQ(c.height, 140);
+}
+
+// With no extras the cone's draw follows the count at once.
+TEST_F(CustomerTest, SpawnWithoutExtrasDrawsTheConeRightAfterTheCount)
+{
+    expectSpawnFrom(seedWithExtras(0));
+}
+
+// With two, the most there can be, the cone's draw comes after both.
+TEST_F(CustomerTest, SpawnWithTwoExtrasDrawsTheConeAfterBoth)
+{
+    expectSpawnFrom(seedWithExtras(2));
 }
 
 // The first call only runs the 0.5 timer below zero; the spawn comes on the next call, when the
@@ -109,9 +157,26 @@
     EXPECT_FALSE(customerQueue[1]->atCounter);
 
     Customer* walking = makeCustomer(0, {}, 0);
+    walking->position[1] = 500.0;
+    DeltaTime = 0.0;  // no time passes, so no step is taken
+    updateCustomer(*walking, 0);
+    EXPECT_EQ(walking->position[1], 500.0);
+    EXPECT_FALSE(walking->atCounter);
+    DeltaTime = 1.0;
+    updateCustomer(*walking, 0);
+    EXPECT_DOUBLE_EQ(walking->position[1], 495.0);
+    EXPECT_FALSE(walking->atCounter);  // still on the way
+
+    // A 5 px step from 530 ends exactly on index 1's place, which is not the counter.
+    walking->position[1] = 530.0;
+    updateCustomer(*walking, 1);
+    EXPECT_EQ(walking->position[1], 525.0);
+    EXPECT_FALSE(walking->atCounter);
+
+    // At 1.6 the step is 8 px: from 430 it would pass 425, so the position is clamped.
     walking->position[1] = 430.0;
+    DeltaTime = 1.6;
     updateCustomer(*walking, 0);
-    // A 5 px step from 430 would pass 425, so the position is clamped onto the place instead.
     EXPECT_EQ(walking->position[1], 425.0);  // clamped exactly onto the place
     EXPECT_TRUE(walking->atCounter);
     delete walking;
@@ -135,6 +200,16 @@
     tutorialPending[4] = true;
     updateCustomers();
     EXPECT_EQ(happiness, before);
+
+    tutorialPending[4] = false;
+    DeltaTime = 0.0;  // free to drain, but no time passes
+    updateCustomers();
+    EXPECT_EQ(happiness, before);
+
+    releaseCustomers();
+    DeltaTime = 2.0;  // time passes, but nobody is waiting
+    updateCustomers();
+    EXPECT_EQ(happiness, before);
 }
 
 TEST_F(CustomerTest, TakenOrdersWalkToTheSideAndCloseInFasterFromFarOff)
@@ -162,19 +237,68 @@
     taken->position = {300.0, 521.0};  // within 5 px of index 1's place: snaps onto it
     updateCustomer(*taken, 1);
     EXPECT_EQ(taken->position[1], 525.0);
+
+    updateCustomer(*taken, 1);  // already on its place: stays there
+    EXPECT_EQ(taken->position[0], 300.0);
+    EXPECT_EQ(taken->position[1], 525.0);
+
+    taken->position = {600.0, 1025.0};  // off both ways, but no time passes
+    DeltaTime = 0.0;
+    updateCustomer(*taken, 1);
+    EXPECT_EQ(taken->position[0], 600.0);
+    EXPECT_EQ(taken->position[1], 1025.0);
 }
 
 TEST_F(CustomerTest, ANewLeavingCustomerReplacesAndFreesTheEarlierOne)
 {
+    const int64_t gone = customersGone;
+    freeCustomer(nullptr);  // ignored, and not counted
     replaceLeavingCustomer(makeCustomer(1, {}, 1));
+    EXPECT_EQ(customersGone, gone);  // the slot was empty: nothing to free
     Customer* second = makeCustomer(2, {0}, 2);
     replaceLeavingCustomer(second);  // the sanitizer build reports a leak if the first survives
     EXPECT_EQ(leavingCustomer, second);
+    EXPECT_EQ(customersGone, gone + 1);
     queueCustomerAt(600.0);
-    // Empties the queue and clears leavingCustomer as well.
+    orders.push_back(makeCustomer(0, {}, 0));
+    // Empties the queue and the orders and clears leavingCustomer as well.
     releaseCustomers();
     EXPECT_TRUE(customerQueue.empty());
+    EXPECT_TRUE(orders.empty());
     EXPECT_EQ(leavingCustomer, nullptr);
+    EXPECT_EQ(customersGone, gone + 4);
+    releaseCustomers();  // nothing left: no record is freed twice
+    EXPECT_EQ(customersGone, gone + 4);
+}
+
+TEST_F(CustomerTest, TheCursorIsOverTheBodyUpToAndIncludingItsEdges)
+{
+    Customer customer;
+    customer.position = {300.0, 425.0};  // 100 x 140: reaches to 400 and 565
+    const auto over = [&customer](int32_t x, int32_t y) {
+        mouseX = x;
+        mouseY = y;
+        return cursorOverCustomer(customer);
+    };
+    EXPECT_TRUE(over(300, 425));
+    EXPECT_TRUE(over(400, 425));
+    EXPECT_TRUE(over(300, 565));
+    EXPECT_TRUE(over(400, 565));
+    EXPECT_FALSE(over(299, 495));
+    EXPECT_FALSE(over(401, 495));
+    EXPECT_FALSE(over(350, 424));
+    EXPECT_FALSE(over(350, 566));
+}
+
+TEST_F(CustomerTest, ATutorialPendingAtAnyStationIsNoticed)
+{
+    EXPECT_TRUE(noTutorialPending());
+    for (int32_t station = 0; station < stationCount; ++station) {
+        tutorialPending[station] = true;
+        EXPECT_FALSE(noTutorialPending()) << "station " << station;
+        tutorialPending[station] = false;
+    }
+    EXPECT_TRUE(noTutorialPending());
 }
 
 }  // namespace
